Asking the modules for their types overwrites the module list one entry at a time. When a look-up stops half way, because a module does not answer or its reply is damaged, a defined list is left as a mix of old entries and freshly read codes, still marked as defined. Detection without a defined list leaves the same kind of half-written entries when a module stops answering. The slave entries of the list should change only once every module has given its type. Return values, the mismatch message, the order of the exchange and the reported damaged address must stay as they are.

Both DetectModuleTypes and LookUpModuleTypes walk the addresses from 1 to count, ask each module for its code, and store that code in detectedTypes[i] and in moduleTypes[i] within the same pass. The first table says what the network answered. The second is the module list itself, the types the program expects. Writing both at once means the list is already being replaced while it is still unknown whether the pass will finish.

LookUpModuleTypes shows the problem most clearly, because it never compares against the existing list. It returns kDamagedReply or -1 from the middle of the loop, and everything written to moduleTypes before that point stays there. Neither early return touches moduleListDefined, so a list that was defined before the call is still defined after it, although some of its entries now come from an exchange that failed.

There is a second effect. The translation of a type without a family into kTypeUnknown happens in AdoptModuleTypes, which runs only after a complete pass. An interrupted look-up can therefore leave a raw code in the list that a completed one would never leave there.

Take a defined list of three modules with the types 0, 3 and 2. The network answers 2 for module 1 and 7 for module 2, and the reply of module 3 is damaged. Under the present lines moduleTypes[1..3] ends as 2, 7, 2, the result is kDamagedReply and damagedAt receives 3. Under the new lines the result and the address are the same, detectedTypes[1] and detectedTypes[2] hold 2 and 7, and moduleTypes[1..3] is still 0, 3, 2.

DetectModuleTypes is milder. With a defined list, a code reaches moduleTypes[i] only when it equals what is already there, so the store changes nothing. Without a defined list, a detection that loses module 3 after hearing 0 and 7 leaves those two codes in moduleTypes, although nothing has been adopted. With the new lines those entries keep whatever they held before the call.

The remedy is to separate collecting from adopting. CollectModuleTypes asks the modules and writes only detectedTypes. AdoptModuleTypes then builds moduleTypes from detectedTypes, and it is reached only when the collection ended with 0. When a pass completes, the list gets the same values as before: a known slave type is copied, and any other code becomes kTypeUnknown.

The obvious alternative is to save moduleTypes before the loop and restore it on each failing return. I prefer not to do that, because every exit would have to remember the restore, and the list would still be wrong while the exchange is running. A separate local array would also work, but detectedTypes already holds exactly the codes that are needed, so another copy would add nothing.

The two loops differ in two respects: which routine asks for the type, and whether the code is compared with an existing list. I pass the first as a function pointer, since AskModuleType and ReadModuleType have the same signature. The second is a pointer to the expected types, which is null when there is nothing to compare with. DetectModuleTypes passes moduleTypes only when moduleListDefined is set, which is the condition the present comparison tests.

The comparison has to stay inside the collecting loop. Comparing after all the modules have answered would be simpler, but detection now stops at the first type that differs and sends no further requests. Asking the remaining modules would change the traffic on the line, and a module that is silent further on would turn a mismatch into a missing reply. The code is still stored in detectedTypes before the comparison, so the differing type remains recorded there as it is now.

I also keep the comparison on the raw code. A type without a family is adopted as kTypeUnknown, so if the list is still defined at the next detection, a raw 7 differs from the stored 255 and counts as a mismatch. That is how the present lines behave, and changing it would alter the outcome of a detection that completes or stops today. It is a separate question from leaving the list half written.

The collection can now end for three reasons besides success, so its result carries the reason and the address together. The mismatch needs a value of its own, kTypesDiffer, which is -3 and so distinct from -1 and from kDamagedReply. It must not leave this code: DetectModuleTypes shows the message, sets moduleMismatch and returns -1 for it, just as for a missing reply. LookUpModuleTypes passes no expected types, so it cannot receive that value and can return the collected result directly.

The damaged address needs some care. LookUpModuleTypes writes through damagedAt only when the result is kDamagedReply and the pointer is not null, because the tests also call it without that argument. After a missing reply the pointer's target stays untouched, as now. The application returns at once when either routine gives a negative result, so it does not go on to use a list from a failed pass. Any description that speaks of partly filled tables after a damaged reply still fits detectedTypes, which keeps the codes read up to that point.

A few things deliberately stay where they are. Both routines still set moduleTypes[0] to kTypeMaster before asking anything; this is a constant that describes the master and does not depend on any answer. LookUpModuleTypes still clears moduleMismatch only after a complete pass. If count is 0, the loop does not run, the collection ends with 0, and an empty list is adopted with the return value 0, which is the present result too.

A test should start from a defined list whose types differ from the network's, damage the reply of the last module, and check that the result is kDamagedReply, that damagedAt names that module, and that every slave entry of moduleTypes is unchanged. The same set-up with a silent module should give -1 and the same unchanged list. A further look-up that completes should then replace the list, with 255 in place of a type such as 7. For detection, a mismatch at module 2 should still show its message, set moduleMismatch and send no request to module 3.

@@ -1,6 +1,9 @@
 // Module detection: takes the link on line, has the master initialise its
 // network, asks every slave module for its type, and adopts the result as the
-// module list or checks the defined list against it.
+// module list or checks the defined list against it.  The types are collected
+// in detectedTypes first; the slave entries of the module list change only
+// once every module has given its type, so that an exchange that stops half
+// way leaves them as they were.
 
 #include "modules/Detection.h"
 
@@ -23,6 +26,9 @@
 // How long the line is watched after a type reply for bytes beyond it: at
 // 19200 baud the next byte of a longer reply follows within about 0.5 ms.
 constexpr std::chrono::microseconds kOverrunSettle{1600};
+// Collecting stopped at a type that differs from the defined module list;
+// beside -1 and kDamagedReply, and not handed on to the callers.
+constexpr int kTypesDiffer = -3;
 
 // Sends the type request of module address; -1 after the not-responding procedure.
 bool SendTypeRequest(LinkState& link, int address) {
@@ -30,19 +36,44 @@
     return HostExecute(link, frame, PutStatusRequest(frame, uint8_t(address), kItemType, kTypeReplyTrailer)) == 0;
 }
 
-// Takes moduleTypes[1..count] as found on the network as the module list; a
-// type without a family becomes "UNKNOWN" (255).
+// Takes detectedTypes[1..count], complete as found on the network, as the
+// module list; a type without a family becomes "UNKNOWN" (255) there and
+// stays as it came in detectedTypes.
 int AdoptModuleTypes(ModuleTables& t, int count) {
     t.moduleListDefined = true;
     t.moduleListCount = uint8_t(count);
-    for (int i = 1; i <= count; ++i)
-        if (!IsKnownSlave(t.moduleTypes[i])) t.moduleTypes[i] = kTypeUnknown;
+    for (int i = 1; i <= count; ++i) {
+        const int code = t.detectedTypes[i];
+        t.moduleTypes[i] = IsKnownSlave(code) ? code : kTypeUnknown;
+    }
     return count;
 }
 
 int FoundModules(const LinkState& link) {
     // The tables hold 31 slave modules; a larger count is taken as 31.
     return link.status.moduleCount > kMaxModules ? kMaxModules : link.status.moduleCount;
+}
+
+// How collecting the types ended.
+struct Collected {
+    int result = 0;   // 0, or why it stopped: -1, kDamagedReply, kTypesDiffer
+    int address = 0;  // the module it stopped at; 0 when it did not stop
+};
+
+// Asks modules 1 to count for their types with ask (AskModuleType or
+// ReadModuleType) and keeps each code in detectedTypes as it came; the module
+// list is not touched.  Stops at the first module without a usable type, with
+// ask's result, or at the first type that differs from expected, the entries
+// of a defined module list (null: nothing to compare with).
+Collected CollectModuleTypes(LinkState& link, ModuleTables& t, int count, int (*ask)(LinkState&, int),
+                             const int32_t* expected) {
+    for (int i = 1; i <= count; ++i) {
+        const int code = ask(link, i);
+        if (code < 0) return {code, i};
+        t.detectedTypes[i] = code;
+        if (expected && code != expected[i]) return {kTypesDiffer, i};
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,33 +132,23 @@
     link.host->message(Format("%d module(s) found", count));
     t.moduleTypes[0] = kTypeMaster;
 
-    for (int i = 1; i <= count; ++i) {
-        const int code = AskModuleType(link, i);
-        if (code < 0) return -1;
-        t.detectedTypes[i] = code;
-        if (t.moduleListDefined && code != t.moduleTypes[i]) {
-            link.host->message("Detected modules do not match module list - program execution may fail.");
-            t.moduleMismatch = true;
-            return -1;
-        }
-        t.moduleTypes[i] = code;
+    const Collected types =
+        CollectModuleTypes(link, t, count, AskModuleType, t.moduleListDefined ? t.moduleTypes : nullptr);
+    if (types.result == kTypesDiffer) {
+        link.host->message("Detected modules do not match module list - program execution may fail.");
+        t.moduleMismatch = true;
     }
+    if (types.result != 0) return -1;
     return AdoptModuleTypes(t, count);
 }
 
 int LookUpModuleTypes(LinkState& link, ModuleTables& t, int* damagedAt) {
     const int count = FoundModules(link);
     t.moduleTypes[0] = kTypeMaster;
-    for (int i = 1; i <= count; ++i) {
-        const int code = ReadModuleType(link, i);
-        if (code == kDamagedReply) {
-            if (damagedAt) *damagedAt = i;
-            return kDamagedReply;
-        }
-        if (code < 0) return -1;
-        t.detectedTypes[i] = code;
-        t.moduleTypes[i] = code;
-    }
+    // Nothing is compared: the types found replace whatever list there was.
+    const Collected types = CollectModuleTypes(link, t, count, ReadModuleType, nullptr);
+    if (types.result == kDamagedReply && damagedAt) *damagedAt = types.address;
+    if (types.result != 0) return types.result;
     t.moduleMismatch = false;
     return AdoptModuleTypes(t, count);
 }
